RenderFog can leave parts of the screen without background or fog. At some camera positions the backgrounds stop short of the right edge of a 1280-pixel-wide screen, and the fog does the same once it has drifted far enough. With a camera above the map's origin, the fog also starts below the top edge. Wherever no back tile hides these strips, the picture is visibly cut off. The backgrounds should reach across the full screen width, and the fog should fill the whole screen, for any camera position, drift and screen size. Copies that are drawn correctly today must keep their place and image.

RenderFog draws the backgrounds and the fog as repeated copies, and the number of copies is written into its loops. The backgrounds use k from -1 to 1, and the fog uses k from -1 to 3 and m from 0 to 2. BackgroundPlacement and FogPlacement then say where each copy goes and whether it touches the screen. The placement tests compare against ScreenWidth and ScreenHeight, but the loop bounds do not, so a copy that would be needed is sometimes never asked for.

The backgrounds show it most simply. FMod keeps the sign of its dividend, so for a camera right of the origin copy 0 starts somewhere between -1024 (exclusive) and 0. Copy 1 is the last one asked for, and its right edge therefore lies between 1024 and 2048. The program's normal screen is 1280 pixels wide, so whenever copy 0 starts left of -768 there is a strip on the right that no copy covers.

Take a camera at x_offset 2500 on that screen. The parallax division gives -1000, so copy 0 starts at -1000 and copy 1 at 24, which ends at 1048. The columns from 1048 to 1279 get no background at all. Copy 2 would start at exactly 1048, and the present loop never reaches it.

The fog has the same fault with a second cause on top. FogMovement is added after the remainder is taken, so copy 0 can start almost 1024 pixels left of the screen instead of at most 512. With x_offset 1250 the remainder is -500, and with FogMovement at -400 after the step, copy 0 starts at -900. Copy 3 then starts at 636 and ends at 1148, so 132 columns at the right have no fog. As the drift goes on, this strip widens, and it closes again when StepFog puts FogMovement back to 0.

Vertically the fog fails at the other end. A negative y_offset makes the remainder positive, and the rows start at m = 0. With y_offset -500, row 0 starts at 200 and nothing is drawn above it, although row -1 would start at -312 and fill that space. Whether the camera gets above the map in normal play depends on code that still has to be checked, but the placement functions accept such a camera, so the drawing should be right for it too.

The small repair would be to raise the literals: k up to 2 for the backgrounds, k up to 4 and m from -1 for the fog. That works at 1280 x 800, but it ties the loops to one window size again and leaves the next reader to work out why those numbers are enough. I prefer to compute the range of copies from where copy 0 starts, the distance between copies and the extent of the screen. All three are known at the point where the loops begin.

Another option is to fold FogMovement into the remainder, so that copy 0 never starts further left than -512. That would repair the right edge of the fog at the usual width, but neither the backgrounds nor the top edge. It would also change which position FogPlacement gives for a certain k, and the sky tests call that function with explicit copy numbers. Leaving the positions alone and asking for the right copies is the safer course.

The range follows directly from the existing visibility test. A copy is visible when its start is greater than minus its side and less than the extent. For an origin s and a side d, the smallest such number is floor(-s / d), and the largest is ceil((extent - s) / d) - 1. I put that into CopiesOnScreen, next to a TouchesScreen helper that holds the strict comparisons both placement functions already make. The sides 1024 and 512 become named constants, because the placement and the range must now agree on them.

For the background example the new bounds are floor(1000 / 1024) = 0 and ceil(2280 / 1024) - 1 = 2. Copies 0, 1 and 2 are drawn at -1000, 24 and 1048 with images 0, 1 and 2. For the fog example, the columns run from 1 to 4, and copy 4 starts at 1148, exactly where copy 3 ends. With y_offset -500 and a height of 800, the rows run from -1 to 1, starting at -312, 200 and 712.

The origins come from the placement functions themselves, called for copy 0, so the camera formula is not written a second time. FogPlacement fills in x and y even when it returns false, which matters here because copy 0 is often off the screen, as in the fog example. The fog's range has to be computed after StepFog, since that call changes FogMovement. I keep the drawn checks inside the loops: they still decide whether a background is off the screen vertically, and they remain the final word if rounding puts a bound one copy too far out.

Nothing moves for cameras where the old loops were sufficient. At x_offset 3000 copy 0 starts at -176, and the new range is 0 to 1, the same two backgrounds that pass the visibility test today. The image index formula keeps its result, including the wrapped values that the sky tests expect for a camera at -100. A NaN camera still draws nothing, because FloatToInt turns both bounds into 0 and the range becomes 0 to -1. The header's comments still describe the old ranges of k and m; they are worth widening separately, but both functions accept any copy number already.

A test should record the draws of RenderFog at 1280 x 800 with no opaque back tiles and check that the copies leave no gap. The useful cameras are x_offset 2500 for the backgrounds, x_offset 1250 with a drift near -400 for the fog's right edge, and y_offset -500 for its top edge. A wider window would show that the number of copies follows the screen size, and the camera at (3000, 1200) should still give the same draws as before.

@@ -12,29 +12,60 @@
 #include "kelmora/world/map_layers.h"
 #include "kelmora/world/tile_set.h"
 #include "platform/graphics.h"
+#include "platform/numbers.h"
 
 std::array<Image, 3> BackGroundImages;
 Image FogIMG;
 float FogMovement = 0;
 
+namespace {
+
+// The distance from one copy to the next, in screen pixels; a copy is as large as that.
+constexpr float BACKGROUND_SIDE = 1024;
+constexpr float FOG_SIDE = 512;
+
+// Whether a copy that starts at this place along an axis touches the screen, whose pixels on
+// that axis are 0..extent-1.
+bool TouchesScreen(float start, float side, int extent) {
+    return start > -side && start < extent;
+}
+
+// Copies first..last; none when last is below first.
+struct CopyRange {
+    int first = 0, last = -1;
+};
+
+// The copies that touch the screen along an axis when copy 0 starts at origin and copy k lies
+// k sides further on. Together they leave no pixel of 0..extent-1 without a copy.
+CopyRange CopiesOnScreen(float origin, float side, int extent) {
+    CopyRange range;
+    // The lowest k with origin + k * side > -side, and the highest with origin + k * side < extent.
+    range.first = FloatToInt(std::floor(-origin / side));
+    range.last = FloatToInt(std::ceil((extent - origin) / side)) - 1;
+    return range;
+}
+
+} // namespace
+
 BackgroundCopy BackgroundPlacement(float x_offset, float y_offset, int k) {
     BackgroundCopy copy;
-    copy.x = FMod(-x_offset / 2.5f, 1024.0f) + 1024 * k;
+    copy.x = FMod(-x_offset / 2.5f, BACKGROUND_SIDE) + BACKGROUND_SIDE * k;
     copy.y = 400 - y_offset / 2.5f;
-    copy.drawn = copy.x > -1024 && copy.x < ScreenWidth && copy.y > -1024 && copy.y < ScreenHeight;
+    copy.drawn = TouchesScreen(copy.x, BACKGROUND_SIDE, ScreenWidth) &&
+                 TouchesScreen(copy.y, BACKGROUND_SIDE, ScreenHeight);
     if (copy.drawn) {
         // The cycle of three images, wrapped so that a camera left of the map's origin also
         // names one of them.
-        int index = FloatToInt(FMod(std::floor(x_offset / 2.5f / 1024) + k, 3.0f));
+        int index = FloatToInt(FMod(std::floor(x_offset / 2.5f / BACKGROUND_SIDE) + k, 3.0f));
         copy.index = (index % 3 + 3) % 3;
     }
     return copy;
 }
 
 bool FogPlacement(float x_offset, float y_offset, int k, int m, float& x, float& y) {
-    x = FMod(-x_offset / 2.5f, 512.0f) + 512 * k + FogMovement;
-    y = FMod(-y_offset / 2.5f, 512.0f) + 512 * m;
-    return x > -512 && x < ScreenWidth && y > -512 && y < ScreenHeight;
+    x = FMod(-x_offset / 2.5f, FOG_SIDE) + FOG_SIDE * k + FogMovement;
+    y = FMod(-y_offset / 2.5f, FOG_SIDE) + FOG_SIDE * m;
+    return TouchesScreen(x, FOG_SIDE, ScreenWidth) && TouchesScreen(y, FOG_SIDE, ScreenHeight);
 }
 
 void StepFog() {
@@ -136,14 +167,22 @@
 int RenderFog(float x_offset, float y_offset) {
     // What the back tiles hide of the backgrounds and the fog is not drawn.
     const BandSpans hidden = BackTileCover(x_offset, y_offset);
-    for (int k = -1; k <= 1; k++) {
+    // The backgrounds repeat across the screen only, the fog across and down.
+    const CopyRange across =
+        CopiesOnScreen(BackgroundPlacement(x_offset, y_offset, 0).x, BACKGROUND_SIDE, ScreenWidth);
+    for (int k = across.first; k <= across.last; k++) {
         BackgroundCopy copy = BackgroundPlacement(x_offset, y_offset, k);
         if (copy.drawn) DrawImageOutside(BackGroundImages[copy.index], copy.x, copy.y, hidden);
     }
     StepFog();
     SetAlpha(FogAmount);
-    for (int k = -1; k <= 3; k++) {
-        for (int m = 0; m <= 2; m++) {
+    // Where copy (0, 0) goes after this frame's drift, be it on the screen or off it.
+    float left, top;
+    FogPlacement(x_offset, y_offset, 0, 0, left, top);
+    const CopyRange columns = CopiesOnScreen(left, FOG_SIDE, ScreenWidth);
+    const CopyRange rows = CopiesOnScreen(top, FOG_SIDE, ScreenHeight);
+    for (int k = columns.first; k <= columns.last; k++) {
+        for (int m = rows.first; m <= rows.last; m++) {
             float x, y;
             if (FogPlacement(x_offset, y_offset, k, m, x, y))
                 DrawImageOutside(FogIMG, x, y, hidden);
